In the fake interface manager and layer-3 context manager, seven functions answer a question about one interface. Each spells out the same sequence by hand: log the call, look up the iod, choose between the entry's value and a default, then pass the answer and a failure value to the scripts. The rules that an unknown interface answers 0 or null, and that a scripted failure gives that same value, are therefore restated in each function and can drift apart. State that behaviour once, so that each function says what it reads. Log lines, answers and scripted results must stay exactly as they are.

Seven functions here have the same skeleton: `lcache_im_get_extension1`, `lcache_im_get_if_mtu`, `im_is_if_up`, `im_is_adminup`, `im_get_if_name`, `l3vm_if_get_context_id` and `l3vm_if_get_table_id`. Each logs its arguments under `__func__`, calls `interface_of(iod)`, tests the result for null, and hands a success value and a failure value to `scripts.result`. What differs between them is the field they read, the result type and, for two of them, some extra logged arguments.

The existing helper, `interface_of`, covers just the lookup. Its comment says that each caller turns the null into its own default, but these defaults are not really individual. For an unknown iod the answer is 0 when the function returns a number and null when it returns a pointer. The failure value passed to `scripts.result` is that same 0 or null in all seven functions. The default is thus written twice per function, and nothing ties the two together.

That matters because this is a test double. If someone adds a question and gives it a failure value that differs from its unknown-interface value, or forgets to log before the lookup, the tests of the code above would run against a platform that departs from its own contract. The contract header says that after a failed opening the questions answer as for an unknown interface, so one shared "nothing known" value is the right model for a single-interface question.

I replace `interface_of` with a function template, `ask`, that owns the whole sequence. It takes the function name, something that reads the entry, the iod, and any further arguments that belong in the log line. It logs first, starts with an answer of `T{}`, overwrites that answer when the iod has an entry, and returns `scripts.result<T>` with `T{}` as the failure value. `T{}` is 0 for `uint32_t` and null for `void *` and `const char *`, which are exactly the values written out today.

For the reader I use `std::invoke`, because most of these questions are plain member reads. `&Interface::mtu`, `&Interface::context_id` and `&Interface::table_id` can then be passed directly, and a lambda is needed just for the extension record and the name. A lambda everywhere would also work, but it would put back some of the noise I want to remove. Since five of the seven functions return `uint32_t`, I make that the default for `T` and spell out the type for the two that return pointers.

The smaller alternative is to keep `interface_of` and add a helper that picks the value or the default. That would leave the log call and the script call in each function, together with the second copy of the default, so the rule would still not live in one place. A macro could capture `__func__` by itself, but it would hide types and control flow to save one argument. I prefer a template that the compiler checks.

The function name needs care. Inside `ask`, `__func__` would be `ask`, and both the log lines and the scripts are keyed by the name of the contract function. So the caller must evaluate `__func__` and pass it in. The same trap exists in a lambda body, where `__func__` names the call operator. For that reason the two lambdas just read the entry, and `__func__` is always used in the body of the outer function.

The extra arguments are forwarded as `const Args &...`, which is also how `CallLog::call` takes them. For `l3vm_if_get_table_id`, `base` therefore still arrives as a `const char *` and is printed as a quoted string, not as a pointer looked up by name. The iod stays first in the line, followed by `component`, or by `one` and `base`, as now. Logging also still happens before the lookup and before the script is consulted.

The two state questions read `bool` members but return `uint32_t`. Today a conditional expression turns `entry->up` and `entry->admin_up` into 1 or 0. In `ask` the member is assigned to an answer of type `uint32_t`, and the standard conversion from `bool` gives the same 1 or 0. An unknown iod never reaches the read, so it keeps the initial 0.

Take an interface with iod 5 and an `mtu` of 9000. Today `lcache_im_get_if_mtu(5)` logs `lcache_im_get_if_mtu(5)`, finds the entry and offers 9000 to the scripts with 0 as the failure value. With `ask` the line and both values are identical. For iod 9 without an entry, the present code picks 0 through the conditional, and the new code leaves the answer at its initial 0. If a test scripts that function to fail, iod 5 gives 0 in both versions.

`lcache_im_get_extension1` is the one case with two ways to find nothing. With a record under component 267 on iod 5, asking for 267 returns that record. Asking for 268 finds the interface but no slot, and the lambda returns null. Asking about iod 9 never runs the lambda, and the answer is the null that `ask` starts with. The lookup uses `find` on the extensions map, as now, so a question cannot create an empty slot. In `im_get_if_name` the lambda takes the entry by reference, so `c_str()` still points into the stored name and the remark about its lifetime remains true.

A test should pin what could silently change: for each of the seven functions, the exact log line, the answer for a known iod, the answer for an unknown one, and the answer under `scripts.fail`. The most useful single checks are the line `l3vm_if_get_table_id(5, 1, "base")`, which covers the name, the argument order and the quoting, and a known interface with `up` set to false, which must answer 0. Existing tests that compare whole logs probably cover part of this already. None of them should need changing, because no signature or result differs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The interface manager and the layer-3 context manager, over one table of interfaces.
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "fake_platform/platform.h"
 #include "im.h"
@@ -11,10 +13,21 @@
 
 namespace {
 
-// Null for an iod that has no entry; each caller turns that into its own default.
-const Interface *interface_of(uint32_t iod) {
+// Answers a question about one interface, the same way for all of them: the call is logged with iod and the further
+// arguments, and what read finds in the entry of iod is the answer given to the scripts. An iod that has no entry
+// answers T{}, which is 0 or null, and so does a call that a script fails.
+//   function      the caller's own __func__: the log and the scripts go by the name in the contract
+//   read          a member of Interface, or a callable that takes the entry
+template <class T = uint32_t, class Read, class... Args>
+T ask(std::string_view function, Read read, uint32_t iod, const Args &...args) {
+  platform().log.call(function, iod, args...);
+  T answer{};
   const auto found = platform().interfaces.find(iod);
-  return found == platform().interfaces.end() ? nullptr : &found->second;
+  if (found != platform().interfaces.end()) {
+    const Interface &entry = found->second;
+    answer = std::invoke(read, entry);
+  }
+  return platform().scripts.result<T>(function, answer, T{});
 }
 
 }  // namespace
@@ -22,20 +35,16 @@
 // The record filed under component for that interface, or null when either is missing, is the
 // answer given to the scripts.
 void *lcache_im_get_extension1(uint32_t iod, uint32_t component) {
-  platform().log.call(__func__, iod, component);
-  void *record = nullptr;
-  if (const Interface *entry = interface_of(iod)) {
-    const auto slot = entry->extensions.find(component);
-    if (slot != entry->extensions.end()) record = slot->second;
-  }
-  return platform().scripts.result<void *>(__func__, record, nullptr);
+  const auto record = [component](const Interface &entry) -> void * {
+    const auto slot = entry.extensions.find(component);
+    return slot != entry.extensions.end() ? slot->second : nullptr;
+  };
+  return ask<void *>(__func__, record, iod, component);
 }
 
 uint32_t lcache_im_get_if_mtu(uint32_t iod) {
-  platform().log.call(__func__, iod);
-  const Interface *entry = interface_of(iod);
   // An unknown interface has MTU 0.
-  return platform().scripts.result<uint32_t>(__func__, entry != nullptr ? entry->mtu : 0, 0);
+  return ask(__func__, &Interface::mtu, iod);
 }
 
 uint32_t im_get_iod_frm_ifindex(uint32_t ifindex, uint32_t *iod) {
@@ -67,25 +76,20 @@
 }
 
 uint32_t im_is_if_up(uint32_t iod) {
-  platform().log.call(__func__, iod);
-  const Interface *entry = interface_of(iod);
   // 1 only for a known interface that is up.
-  return platform().scripts.result<uint32_t>(__func__, entry != nullptr && entry->up ? 1 : 0, 0);
+  return ask(__func__, &Interface::up, iod);
 }
 
 uint32_t im_is_adminup(uint32_t iod) {
-  platform().log.call(__func__, iod);
-  const Interface *entry = interface_of(iod);
   // 1 only for a known interface that is administratively up.
-  return platform().scripts.result<uint32_t>(__func__, entry != nullptr && entry->admin_up ? 1 : 0, 0);
+  return ask(__func__, &Interface::admin_up, iod);
 }
 
 const char *im_get_if_name(uint32_t iod) {
-  platform().log.call(__func__, iod);
-  const Interface *entry = interface_of(iod);
   // The pointer is into the entry's name string and lasts only while that entry and its name are
   // not changed.
-  return platform().scripts.result<const char *>(__func__, entry != nullptr ? entry->name.c_str() : nullptr, nullptr);
+  const auto name = [](const Interface &entry) { return entry.name.c_str(); };
+  return ask<const char *>(__func__, name, iod);
 }
 
 uint32_t im_ext_pub_lib_init(uint32_t component, uint32_t zero1, uint32_t zero2) {
@@ -100,15 +104,11 @@
 }
 
 uint32_t l3vm_if_get_context_id(uint32_t iod) {
-  platform().log.call(__func__, iod);
-  const Interface *entry = interface_of(iod);
   // An unknown interface is in context 0.
-  return platform().scripts.result<uint32_t>(__func__, entry != nullptr ? entry->context_id : 0, 0);
+  return ask(__func__, &Interface::context_id, iod);
 }
 
 uint32_t l3vm_if_get_table_id(uint32_t iod, uint32_t one, const char *base) {
   // base is only shown in the log; the answer is the interface's table_id, 0 when unknown.
-  platform().log.call(__func__, iod, one, base);
-  const Interface *entry = interface_of(iod);
-  return platform().scripts.result<uint32_t>(__func__, entry != nullptr ? entry->table_id : 0, 0);
+  return ask(__func__, &Interface::table_id, iod, one, base);
 }
